The interior tests check where an interior stands when it is created, but none of them moves one afterwards. The editor depends on moves, so a support that leaves its stack behind, or a seal that keeps its old support, would go unnoticed. Please cover moving a support with something on it, and moving a seal to another support and then to the floor.

The position checks end with a cup created on a table, where the asked row is replaced by the table's top, row 5. That result comes from creation alone. The summary comment at the top of the file lists cells, positions, occupied cells and flips, but not moves. Interiors do move during their life: `_PotisonUpdate` takes a room cell and optionally a new parent, and with a parent it first puts the interior under that node. I want both forms pinned down here, because this file already owns the geometry of placed interiors.

The first case moves a support. A bed of 4 by 4 cells at (10, 3) carries a book at room cell (12, 7), so the book's local cell is (2, 4). After the bed moves to (14, 2), the book must report room cell (16, 6) while its local cell and local position stay as they were. Today a book that remembered (12, 7) as a fixed room cell would pass, because nothing asks again after a move. With the new check it fails. The bed's own local position follows from the grid corner at (-4.5, -1.75): 14 cells are 3.5 units and half the bed's width is 0.5, which gives x = -0.5, and two rows up give y = -1.25. The occupied cells should follow as well, so row 6 holds columns 16 and 17, and row 8, which the book's upper half used before the move, is empty.

The second case changes the support. A book goes from a bed to a table that stands at (0, 2) and is 3 rows tall. At room cell (1, 5) its local cell must become (1, 3). I check both ends of the change: the bed has no child interiors and marks the same cells with and without its stack, while the table lists the book and marks columns 1 and 2 in row 5. For the support relation I use `_IsParentCheck`, because it asks directly whether the other interior is an ancestor. `IsParent` only rules out the interior itself and its supports, so it would still answer true for the bed after the book has left and would prove nothing.

From the table the book then goes to a layer base at (0, 0). Without a support, local and room cells must agree, and its bottom centre lies at (-4.25, -1.75). This catches a local cell that is still counted from the table. I compare only x and y there, since depth is a separate question that the floor cover test already addresses.

Comparing a moved interior with a freshly created one would be shorter, but creation and moving probably share the positioning code, so a common error would cancel out. Explicit numbers avoid that. I ask for rows that are the supports' tops, so the checks do not depend on how other rows are corrected. No helper needs to change, and the summary comment gains the new subject.

@@ -1,4 +1,4 @@
-// Placed interiors: cells from pictures, positions from cells and supports, occupied cells,
+// Placed interiors: cells from pictures, positions from cells and supports, moves, occupied cells,
 // group rectangles, flips, depth of floor covers, placement rectangles and pointer actions.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,48 @@
   Interior* cup = MakeOn(table, "Bed_00_Book", 50, 50, 1, 9);
   EXPECT_EQ(cup->m_UnitWorldPosition(), glm::ivec2(1, 5));
   EXPECT_TRUE(table->IsSetObj(5.0f));
+}
+
+TEST_F(RoomInteriorCtrl, MovingASupportTakesItsStackAlong) {
+  Interior* bed = Make("Bed_00_Bed", 100, 100, Layer::FloorPiece_04, 10, 3);
+  Interior* book = MakeOn(bed, "Bed_00_Book", 50, 50, 12, 7);
+  const engine::Vec3 onBed = book->node()->LocalPosition();
+  bed->_PotisonUpdate(14, 2);
+  EXPECT_EQ(bed->m_UnitWorldPosition(), glm::ivec2(14, 2));
+  // From the corner at (-4.5, -1.75): 14 cells and half the width of 1.0, and 2 rows up.
+  EXPECT_FLOAT_EQ(bed->node()->LocalPosition().x, -0.5f);
+  EXPECT_FLOAT_EQ(bed->node()->LocalPosition().y, -1.25f);
+  // The book keeps its place on the bed, so only its room cell changes.
+  EXPECT_EQ(book->m_UnitLocalPosition(), glm::ivec2(2, 4));
+  EXPECT_EQ(book->m_UnitWorldPosition(), glm::ivec2(16, 6));
+  EXPECT_EQ(book->node()->LocalPosition(), onBed);
+  // The book covered rows 7 and 8 before the move and covers rows 6 and 7 after it.
+  const auto bits = bed->_GetArrangementBits();
+  EXPECT_EQ(bits[6], uint64_t{0b11} << 16);
+  EXPECT_EQ(bits[8], 0u);
+}
+
+TEST_F(RoomInteriorCtrl, MovingToAnotherParentLeavesTheOldSupport) {
+  Interior* bed = Make("Bed_00_Bed", 100, 100, Layer::FloorPiece_02, 20, 2);
+  Interior* table = Make("Bed_00_Table", 125, 75, Layer::FloorPiece_02, 0, 2);
+  Interior* book = MakeOn(bed, "Bed_00_Book", 50, 50, 21, 6);
+  // The cell is a room cell here too; row 5 is the table's top, its local row 3.
+  book->_PotisonUpdate(table->node(), 1, 5);
+  EXPECT_EQ(book->m_UnitLocalPosition(), glm::ivec2(1, 3));
+  EXPECT_EQ(book->m_UnitWorldPosition(), glm::ivec2(1, 5));
+  EXPECT_FALSE(book->_IsParentCheck(bed));
+  EXPECT_TRUE(book->_IsParentCheck(table));
+  EXPECT_TRUE(bed->ChildInteriors().empty());
+  EXPECT_EQ(table->ChildInteriors(), (std::vector<Interior*>{book}));
+  EXPECT_EQ(bed->_GetArrangementBits(), bed->_GetArrangementBits(nullptr, false));
+  EXPECT_EQ(table->_GetArrangementBits()[5], uint64_t{0b11} << 1);
+  // Under a layer base there is no support to count from, so both cells agree.
+  book->_PotisonUpdate(Base(Layer::FloorPiece_04), 0, 0);
+  EXPECT_EQ(book->node()->Parent(), Base(Layer::FloorPiece_04));
+  EXPECT_EQ(book->m_UnitLocalPosition(), glm::ivec2(0, 0));
+  EXPECT_EQ(book->m_UnitWorldPosition(), glm::ivec2(0, 0));
+  EXPECT_FLOAT_EQ(book->node()->LocalPosition().x, -4.25f);
+  EXPECT_FLOAT_EQ(book->node()->LocalPosition().y, -1.75f);
 }
 
 TEST_F(RoomInteriorCtrl, FloorCoversSitAtDepthMinusOneUnderInterior) {
